TList::Sort calls the caller's compare function more often than it needs to. It compares the pivot item with itself, and it does the full partitioning even when every item already sorts strictly before the next. Each call goes through a function pointer, so this dominates sorting time. Cut these wasted calls. The resulting order must stay as today, equal items included; only the number and sequence of compare calls may change.

The cost of Sort is mostly the cost of compare, which is reached through a function pointer and cannot normally be inlined. The partition loop spends some of those calls on a question whose answer is known. The pivot is a pointer copied out of the range, so at least one of the two scans arrives at that same pointer and calls compare(pivot, pivot), which is 0 for any consistent order. On small ranges this is a large share of the work. In addition, Sort has no shortcut for a list that is already in order, so re-sorting such a list costs as much partitioning as a good unsorted case.

Take three items 1, 2, 3. The pivot is 2. The left scan calls compare for 1 and then for 2 itself, and the right scan calls it for 3 and again for 2, which makes four calls, two of them on the pivot alone. Testing a[i] != pivot and a[j] != pivot before the call stops each scan at the same position without asking compare. A partition of these three items then needs two calls. With a check for existing order in front, the list never reaches QuickSort, and the two neighbour comparisons are all that happens.

The order check has to be strict. Equal items stop both scans and are swapped, so today a list of two equal items A, B comes out as B, A. If the check accepted a result of 0 as in order, that list would stay A, B, and callers would see a different order. With the strict test, compare(A, B) returns 0, the check fails, and QuickSort swaps the two as before. When every neighbour is strictly ascending there is only one valid order and the partitioning would leave it alone, so returning early gives the same list.

I considered a better pivot choice or std::sort. Either could arrange equal items differently from the middle pivot, and std::sort also demands a strict weak ordering of its predicate. The address test changes no scan position, so it carries no such risk. The price of the order check is the neighbour comparisons made up to and including the first pair that is not ascending. For an unsorted list that is usually a few calls, while a list with only its last pair out of order pays for a full pass. I accept that, because the pivot saving offsets part of it and the ordered case gains much more.

The guards for fewer than two items and for a null compare stay in place, and a pointer stored twice is harmless because it equals itself in any consistent order. Sort is documented to notify nothing, and the new check only reads the items. Tests should use a counting compare to pin two calls for 1, 2, 3, and should pin that two equal items still come out swapped. An unsorted list with duplicates should also keep today's exact sequence of pointers.

@@ -190,10 +190,11 @@
         void* pivot = a[(l + r) / 2];
         do {
             // The scans have no bounds check and rely on compare giving a consistent order. Equal
-            // items also stop them and may be swapped, so their order is not kept.
-            while (compare(a[i], pivot) < 0)
+            // items also stop them and may be swapped, so their order is not kept. The pivot itself
+            // is known by its address, which saves the call that would compare it with itself.
+            while (a[i] != pivot && compare(a[i], pivot) < 0)
                 ++i;
-            while (compare(a[j], pivot) > 0)
+            while (a[j] != pivot && compare(a[j], pivot) > 0)
                 --j;
             if (i <= j) {
                 std::swap(a[i], a[j]);
@@ -207,12 +208,28 @@
         l = i;
     } while (i < r);
 }
+
+// True when each item sorts strictly before the next one. Equal neighbours give
+// false, because QuickSort may swap them and that order has to stay the same.
+bool IsStrictlyAscending(const std::vector<void*>& a, TListSortCompare compare)
+{
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (compare(a[i - 1], a[i]) >= 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void TList::Sort(TListSortCompare compare)
 {
-    if (Count() > 1 && compare)
-        QuickSort(items_, 0, Count() - 1, compare);
+    if (Count() <= 1 || !compare)
+        return;
+    // A list already in order needs one call per neighbouring pair; for others the check ends at
+    // the first pair that is not ascending.
+    if (IsStrictlyAscending(items_, compare))
+        return;
+    QuickSort(items_, 0, Count() - 1, compare);
 }
 
 void TList::Assign(const TList* source)
